orvik-regsvr can only run a module's DllRegisterServer or DllUnregisterServer. A module that does its setup in DllInstall, the usual entry point for installation that takes arguments, cannot be driven with this tool at all.

Please add an `-i` option that runs DllInstall instead, to install by default and to uninstall when combined with `-u`. `-i:ARGS` should hand ARGS to the module, and plain `-i` should hand it an empty string. A module without DllInstall should be reported like any other missing entry point. The usage text should cover the option, and runs without `-i` must behave as they do now.

The tool picks its entry point with one conditional: `entry` is "DllUnregisterServer" when `unregister` is set and "DllRegisterServer" otherwise. The result of GetProcAddress is then copied into `call`, a pointer to a function that takes no parameters, and `call()` produces the HRESULT. Both the name and the signature are therefore fixed, and there is no way to pass anything to the module. DllInstall needs a different name and also two arguments: a BOOL that says whether to install or uninstall, and a wide command line.

On the command line the gap shows up as a usage error. An argument that starts with '-' and matches none of the earlier branches ends in `return Usage()`, which gives exit status 2. So `orvik-regsvr -i:user codec.so` prints the usage text today and never gets as far as the module. With the option in place, the same command leaves `install_args` pointing at "user", sets `entry` to "DllInstall", and calls the function with TRUE and L"user".

The first design question is whether `-i` runs DllInstall in addition to the registration call or in place of it. I choose in place of it. The header comment promises one line with the outcome and its HRESULT, and that only makes sense with one call per run. Two calls would need an order for installing, probably the reverse order for uninstalling, and a rule for what to report when the first succeeds and the second fails. Someone who wants both steps can run the tool twice and gets a separate exit status for each.

For the state I use a single `const char* install_args` that starts as null. Null means that `-i` was not given, plain `-i` sets it to an empty string, and `-i:ARGS` points it just past the colon. A separate bool next to a string would allow combinations that mean nothing. Because `install_args` is never null once `-i` is seen, DllInstall always receives a valid pointer, and `-i` and `-i:` are equivalent. With `orvik-regsvr -u -i codec.so` the call becomes DllInstall with FALSE and L"", where the present code again stops at the usage text.

The match has to be exact. I compare with "-i" as a whole or with the three-character prefix "-i:", so a mistyped `-install` still falls through to the usage branch instead of being read as an install request. The new branches go before the check for a leading '-', since that check would otherwise reject them. That position also means `-i` is accepted after the module name, because `module != nullptr` is tested in that same later branch.

The `-u` branch also accepts `/u`, but I do not add `/i` or `/i:ARGS`. On this platform an argument that starts with a slash is an ordinary absolute path, and `/i` is currently taken as the module to load. Giving it a new meaning would change what an existing command does. The usage text only mentions `-u`, so offering only the dash form is consistent with what the tool documents.

The call itself now needs two function-pointer types. The present code uses memcpy to get from FARPROC to the real type, because a direct conversion may draw a compiler warning. I keep that technique but move it into a small template, so that the memcpy and its static_assert are not written out once per signature. The null check can then be made on `proc` itself, which is equivalent, since `call` is a bytewise copy of it. The message for a missing entry point already prints `entry`, so a module without DllInstall is reported by name, and `kExitLoad` is still returned.

ARGS arrives as a char string, while DllInstall takes LPCWSTR. Utf8ToWide already converts the module path, so I use it here too. The resulting std::wstring is a local that lives until the call has returned, so the pointer stays valid throughout the call. The RegistryErrorText lookup still comes directly after the call and before FreeLibrary, so a DllInstall that fails in the registry gets its reason picked up in the same way.

A test should use a small module whose DllInstall records its two parameters. It should pin TRUE with "user" for `-i:user`, TRUE with an empty string for `-i`, and FALSE when `-u` is present, in either order of the two options. It should also check that DllRegisterServer is not called in those runs, that a module without DllInstall gives exit status 3, and that `-install` still gives 2. Runs without `-i` should keep calling the same two entry points with no arguments.

@@ -1,7 +1,9 @@
-// orvik-regsvr [-u] MODULE: loads an in-process server module, runs its DllRegisterServer (or,
-// with -u, DllUnregisterServer) against the registry named by ORVIK_REGISTRY, and prints one line
-// with the outcome and its HRESULT. Exit status: 0 success, 1 the call failed, 2 bad usage, 3 the
-// module cannot be loaded or lacks the entry point.
+// orvik-regsvr [-i[:ARGS]] [-u] MODULE: loads an in-process server module, runs its
+// DllRegisterServer (or, with -u, DllUnregisterServer) against the registry named by
+// ORVIK_REGISTRY, and prints one line with the outcome and its HRESULT. With -i it runs the
+// module's DllInstall instead, passing TRUE (or, with -u, FALSE) and ARGS, which is empty when
+// not given. Exit status: 0 success, 1 the call failed, 2 bad usage, 3 the module cannot be
+// loaded or lacks the entry point.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +23,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvik-regsvr [-u] MODULE\n"
+               "       orvik-regsvr -i[:ARGS] [-u] MODULE\n"
                "  registers MODULE (or with -u unregisters it) in the registry file\n"
-               "  named by ORVIK_REGISTRY\n");
+               "  named by ORVIK_REGISTRY\n"
+               "  with -i, runs the module's DllInstall instead, to install (or with -u\n"
+               "  to uninstall), and passes it ARGS\n");
   return kExitUsage;
+}
+
+using RegisterProc = HRESULT (*)();
+using InstallProc = HRESULT (*)(BOOL install, LPCWSTR args);
+
+// Gives a looked-up entry point its real type. The pointer is copied bytewise because the compiler
+// may warn about a function-pointer conversion.
+template <typename Proc>
+Proc ProcAs(FARPROC proc) {
+  Proc typed = nullptr;
+  static_assert(sizeof typed == sizeof proc);
+  std::memcpy(&typed, &proc, sizeof typed);
+  return typed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  const char* install_args = nullptr;  // null unless -i is given
   const char* module = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
@@ -37,6 +56,10 @@
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
+    } else if (std::strcmp(argv[i], "-i") == 0) {
+      install_args = "";
+    } else if (std::strncmp(argv[i], "-i:", 3) == 0) {
+      install_args = argv[i] + 3;
     } else if (argv[i][0] == '-' || module != nullptr) {
       return Usage();
     } else {
@@ -46,6 +69,7 @@
   if (module == nullptr) return Usage();
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (install_args != nullptr) entry = "DllInstall";
   const std::wstring path = orvik::platform::Utf8ToWide(module);
   HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
@@ -54,17 +78,20 @@
                 orvik::regsvr::HresultName(hr).c_str());
     return kExitLoad;
   }
-  FARPROC proc = GetProcAddress(handle, entry);
-  HRESULT (*call)() = nullptr;
-  static_assert(sizeof call == sizeof proc);
-  std::memcpy(&call, &proc, sizeof call);  // a function-pointer conversion the compiler may not warn about
-  if (call == nullptr) {
+  const FARPROC proc = GetProcAddress(handle, entry);
+  if (proc == nullptr) {
     std::printf("orvik-regsvr: %s has no %s entry point\n", module, entry);
     FreeLibrary(handle);
     return kExitLoad;
   }
 
-  const HRESULT hr = call();
+  HRESULT hr = S_OK;
+  if (install_args != nullptr) {
+    const std::wstring args = orvik::platform::Utf8ToWide(install_args);
+    hr = ProcAs<InstallProc>(proc)(unregister ? FALSE : TRUE, args.c_str());
+  } else {
+    hr = ProcAs<RegisterProc>(proc)();
+  }
   // Registry failures leave their reason (the file and what is wrong with it) on this thread.
   const std::string detail = FAILED(hr) ? orvik::platform::RegistryErrorText() : std::string();
   FreeLibrary(handle);
